ContinuedNumerator and ContinuedDenominator are unreliable at the edges. Given two integers, they go through a floating-point quotient, so 2147483647 and 2147483646 come back as 1/1 although that fraction is already in lowest terms and fits an int. A zero denominator or a number outside the int range silently yields 1/0, and a NaN has no defined result.

The two-integer form should work exactly from the integers given. Zero denominators and values whose whole part does not fit an int should raise a script error naming the function, while -2147483648 should be accepted. Existing call forms and the meaning of limit must stay.

ContinuedNumerator and ContinuedDenominator share one lambda, which calls ContinuedOf. That function inspects the argument values to work out which of the two signatures was matched. For two integers it computes double(a[0].AsInt()) / a[1].AsInt() and hands the quotient to Continued, the same routine that serves a plain float. So an input that is exact when it arrives is rounded before any work is done on it.

The rounding matters because the loop repeatedly takes the reciprocal of a remainder, x = 1 / (x - whole). When the quotient is very close to a whole number, the subtraction cancels the leading digits and the rounding error becomes a large share of what is left. The next term is then wrong, and every convergent built on it is wrong too.

Take 2147483647 and 2147483646. The true quotient is 1 + 1/2147483646, but the nearest double is 1 + 2^-31. The first round gives 1/1 and a remainder of exactly 2^-31, so the next x is 2147483648. That makes q2 equal to 2147483648, which is above INT32_MAX, so the loop breaks and the script receives 1/1. The right answer is the input itself, because consecutive integers have no common factor and both fit an int.

The second problem is the seed 1/0. It is a convenient starting point, but Continued returns {p1, q1} even if no round has succeeded. With 3000000000.0 the first p2 is 3000000000, which exceeds INT32_MAX, so the function breaks at once and returns 1/0. A script that uses the result as a rate or a ratio gets a zero denominator with no hint of where it came from. The pair 5 and 0 ends the same way, since the quotient is infinite and fails the 4e18 test.

NaN is worse. The guard std::abs(whole) > 4e18 is false for NaN, so the code goes on to cast NaN to int64_t, which is undefined. A NaN can reach this point from a float argument, and also from the pair 0 and 0.

For two integers the remedy is Euclid's algorithm. The terms of a continued fraction are the quotients that algorithm produces, and with int64_t operands each one is exact. I prefer this to adjusting the 1e-15 tolerance or moving to long double. A different tolerance cannot restore digits lost in the initial division, and the width of long double depends on the platform.

Floats keep the present loop. A double such as Pi is already an approximation, and the tolerance test exists to stop before rounding noise adds terms. Running Euclid on the exact binary value of the double would need wider integers and would expose that noise when no limit is given. So Pi still runs through 3/1, 22/7, 333/106 and 355/113, which means a limit of 5000 gives 355/113 and a limit of 50 gives 22/7.

Both walks need the same recurrence, the same limit and the same check for a missing result, so I put those in a small class, Convergents. Add takes one term and either advances or reports that the next convergent does not fit. Last returns the final fraction, or throws if no term was ever accepted. That gives the seed 1/0 a clear meaning, "nothing yet", and it cannot leave the class as an answer.

Add first refuses a term outside the int range. This loses nothing: the first term is itself the numerator, and every later term is at most the new denominator, so such a term could not give a fraction that fits. In return, the products stay within about 2^62 and cannot overflow int64_t. The numerator check becomes a proper int range test, where the present std::abs(p2) > INT32_MAX refuses -2147483648 even though an int holds it. With that, -2147483648 as a single number gives -2147483648/1 and no longer 1/0.

Signs need care in the integer walk. I widen both values to int64_t before moving the sign to the numerator, because negating INT32_MIN as an int would overflow. C++ division cuts towards zero, so a negative remainder means the term must go down by one to match the floor that the float loop uses. For -5 and 2 the first term is -3 with remainder 1, the second term is 2, and the convergents are -3/1 and then -5/2. That is the sequence the existing comment describes for -2.5.

With the new walk, 2147483647 and 2147483646 give a first term of 1 and a remainder of 1, then a second term of 2147483646. The numerator becomes 2147483646 * 1 + 1 and the denominator 2147483646 * 1 + 0, so the input comes back whole. The remainder is then 0 and the loop ends without any tolerance. If the reduced denominator is 2147483648, which no int can hold, the last convergent that fits is kept, just as it is when a limit cuts the walk short.

ContinuedOf no longer needs to guess. Each signature gets its own callable: "ii[limit]i" passes integers to the exact walk and "f[limit]i" passes a double to the float loop. The table documents that ints given for 'f' arrive as floats, so a single whole number is still handled by the second form. The names, the signatures and their order are as before, so two plain integers are still read as a fraction and a limit for a whole number still has to be named.

Besides the acceptance of -2147483648, scripts can notice three differences. The pair form may return a different, correct fraction where rounding used to interfere. A zero denominator now raises "division by zero", prefixed with the function's name, in the wording MulDiv probably uses already, which I still have to check. A number whose whole part does not fit an int, a NaN, or the pair -2147483648 and -1 raises an error about the range of an int. I think an error is right here, because 1/0 is never a usable fraction, and Error is the type the interpreter already extends with the script's file and line.

Tests should pin the pair 2147483647 and 2147483646 for both functions, -5 and 2 as well as 5 and -2 giving -5/2, and Pi with limits of 5000 and 50. They should also expect errors for 5 and 0, 0 and 0, 3000000000.0 and a NaN, with the message starting with the name of the function that was called. Finally, -2147483648 should give itself over 1, both as a single number and as a pair with 1, since that value sits exactly on the bound that changes.

@@ -61,43 +61,108 @@
          ((a * a * a - a) * m[k] + (t * t * t - t) * m[k + 1]) * h * h / 6;
 }
 
-// The last convergent p/q of f whose denominator is at most `limit` (0: no limit but int range),
-// so that Pi with 5000 gives 355/113 and with 50 gives 22/7.
-std::pair<int64_t, int64_t> Continued(double f, int64_t limit) {
-  const int64_t max_q = limit > 0 ? limit : INT32_MAX;
-  // The customary seeds 0/1 and 1/0 let the first round produce floor(f)/1 without a special case.
-  int64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0;
+bool FitsInt(int64_t v) {
+  return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A fraction p/q as scripts receive it, in two ints; q is at least 1.
+struct Fraction {
+  int p;
+  int q;
+};
+
+// The convergents of a continued fraction, built from its terms one at a time. It keeps the last
+// one whose denominator is at most `limit` (0 or less: no limit but int range).
+class Convergents {
+ public:
+  explicit Convergents(int limit) : max_q_(limit > 0 ? limit : INT32_MAX) {}
+
+  // Moves on to the convergent that the next term leads to. False, having changed nothing, when
+  // that one is past the limit or does not fit two ints.
+  bool Add(int64_t term) {
+    // The first term is the numerator itself and a later one is never above the new denominator,
+    // so a term outside int range can't give a convergent that fits. Refusing it here also keeps
+    // the products below within 64 bits.
+    if (!FitsInt(term))
+      return false;
+    // Each new convergent is the term times the last one plus the one before. Pi runs 3/1, 22/7,
+    // 333/106, 355/113; a limit of 50 stops at 106 and keeps 22/7.
+    const int64_t p = term * p_ + before_p_, q = term * q_ + before_q_;
+    if (q > max_q_ || !FitsInt(p))
+      return false;
+    before_p_ = p_, before_q_ = q_, p_ = p, q_ = q;
+    return true;
+  }
+
+  // The last convergent as a number; only after an Add that returned true.
+  double Quotient() const { return double(p_) / double(q_); }
+
+  // The last convergent. Throws in the name of the script function when there is none, which means
+  // that already the whole part of the value does not fit an int.
+  Fraction Last(const char* function) const {
+    if (q_ == 0)
+      throw Error(std::string(function) + ": the value is not within the range of an int");
+    return {static_cast<int>(p_), static_cast<int>(q_)};
+  }
+
+ private:
+  int64_t max_q_;
+  // The customary seeds 0/1 and 1/0 let the first term a produce a/1 without a special case. The
+  // seed 1/0 is no result: a q_ of 0 says that no term has been taken yet.
+  int64_t before_p_ = 0, before_q_ = 1;
+  int64_t p_ = 1, q_ = 0;
+};
+
+// The last convergent of the number f within `limit`, so that Pi with 5000 gives 355/113 and with
+// 50 gives 22/7.
+Fraction ContinuedNumber(double f, int limit, const char* function) {
+  Convergents convergents(limit);
   double x = f;
   for (int i = 0; i < 64; ++i) {
     const double whole = std::floor(x);
     // Checked before the cast, since converting a double outside the int64 range is undefined.
-    if (std::abs(whole) > 4e18)
+    // The test is a negated one so that NaN, for which every comparison is false, stops here too.
+    if (!(std::abs(whole) <= 4e18))
       break;
-    const auto a = static_cast<int64_t>(whole);
-    // Each new convergent is the whole part times the last one plus the one before. Pi runs 3/1,
-    // 22/7, 333/106, 355/113; a limit of 50 stops at 106 and keeps 22/7.
-    const int64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-    if (q2 > max_q || std::abs(p2) > INT32_MAX)
+    if (!convergents.Add(static_cast<int64_t>(whole)))
       break;
-    p0 = p1, q0 = q1, p1 = p2, q1 = q2;
     // An x without a fraction means f has been reached exactly, and going on would divide by zero
     // below. The second test stops once the quotient agrees to about double precision, before
     // rounding noise adds terms.
-    if (x == whole || std::abs(f - double(p1) / double(q1)) < 1e-15 * std::abs(f))
+    if (x == whole || std::abs(f - convergents.Quotient()) < 1e-15 * std::abs(f))
       break;
     // The floor leaves a remainder from 0 up to 1 for negative input too, so the denominators stay
     // positive: -2.5 gives -3/1, then -5/2.
     x = 1 / (x - whole);
   }
-  return {p1, q1};
-}
-
-// Tells the two overloads apart by their values: a float first, or nothing second, means a number
-// with an optional limit; otherwise the first two arguments are a fraction and the limit is third.
-std::pair<int64_t, int64_t> ContinuedOf(const Arguments& a) {
-  if (a[1].IsVoid() || a[0].IsFloat())
-    return Continued(a[0].AsFloat(), a[1].IntOr(0));
-  return Continued(double(a[0].AsInt()) / a[1].AsInt(), a[2].IntOr(0));
+  return convergents.Last(function);
+}
+
+// The same for the fraction numerator/denominator. Its terms are the quotients of Euclid's
+// algorithm, so they are exact: 2147483647/2147483646 comes back whole, while its quotient as a
+// double is too coarse to tell the denominator.
+Fraction ContinuedRatio(int numerator, int denominator, int limit, const char* function) {
+  if (denominator == 0)
+    throw Error(std::string(function) + ": division by zero");
+  // Widened before the sign moves to the numerator, since -INT32_MIN does not fit an int.
+  int64_t n = numerator, d = denominator;
+  if (d < 0)
+    n = -n, d = -d;
+  Convergents convergents(limit);
+  while (d != 0) {
+    // The division cuts towards zero; one less for a negative remainder makes it the floor, as in
+    // ContinuedNumber: -5/2 gives the terms -3 and 2, so -3/1, then -5/2.
+    int64_t term = n / d;
+    if (n % d < 0)
+      --term;
+    if (!convergents.Add(term))
+      break;
+    // The rest is from 0 up to d - 1, so d shrinks every round and the loop ends.
+    const int64_t rest = n - term * d;
+    n = d;
+    d = rest;
+  }
+  return convergents.Last(function);
 }
 
 uint32_t U(const Value& v) {
@@ -226,14 +291,15 @@
   });
   for (bool numerator : {true, false}) {
     const char* name = numerator ? "ContinuedNumerator" : "ContinuedDenominator";
-    auto part = [numerator](const Arguments& a, Environment&) {
-      auto [p, q] = ContinuedOf(a);
-      return Value(static_cast<int>(numerator ? p : q));
-    };
+    auto part = [numerator](const Fraction& r) { return Value(numerator ? r.p : r.q); };
     // Two plain integers fit this form and are read as a fraction, so a limit for a whole number
     // has to be passed by name.
-    t.Add(name, "ii[limit]i", part);
-    t.Add(name, "f[limit]i", part);
+    t.Add(name, "ii[limit]i", [name, part](const Arguments& a, Environment&) {
+      return part(ContinuedRatio(a[0].AsInt(), a[1].AsInt(), a[2].IntOr(0), name));
+    });
+    t.Add(name, "f[limit]i", [name, part](const Arguments& a, Environment&) {
+      return part(ContinuedNumber(a[0].AsFloat(), a[1].IntOr(0), name));
+    });
   }
   RegisterBits(t);
 }
